The control sequence tests send value codes and positioning parts only to a port that takes everything, so nothing here shows what a sequence does when the printer stops part way. The output test does use a port that stops, but that port takes nothing more afterwards, so the test would pass even if writing went on after the failure. Sequences and positioning should be checked against a port that stops part way, covering the bytes taken, the legality answer and the kept X and Y. The output test should prove that no write follows a short one.

The helpers `send` and `position` each build a `PrinterOutput` over a `test::MemoryDestination`, run one sequence, flush, and return the bytes together with the `legal` answer. That destination accepts whatever it is given, so every test built on these two helpers sees a printer that never fails. `Sent` has no field for the failure either, so a test could not ask about it even if the port did stop.

The one test here that deals with failure is `BlocksAndNothingAfterAFailure`. It puts 5000 bytes through a `test::FailingDestination` with a limit of 1500, then checks `failed()` and a sink size of 1500. Its comment promises two things: that bytes go out in blocks of the buffer's size, and that nothing more is written after a short write. Neither promise is really tested by those two checks.

The reason is the destination. `FailingDestination` counts its limit down and, once it reaches zero, takes zero bytes from any later call. Suppose the flush ignored the failure and kept writing. The 5000 bytes would reach the port as four blocks of 1024 and one of 904, and the port would take 1024, 476, 0, 0 and 0 bytes. The sink would still hold 1500 bytes and the test would still pass.

So I want a port that falls short once and then would take bytes again. With the same 5000 bytes and the same limit, a flush that ignored the failure would now leave 1024 + 476 + 1024 + 1024 + 904 = 4452 bytes in the sink, and the 1500 check would fail. A flush that stops correctly still leaves 1500. The existing assertion stays as it is and starts to carry the meaning its comment gives it.

I also want that port to record the size of each write it is asked for. The sink size alone says nothing about block boundaries, and a later write that was attempted but refused would stay hidden. For the 5000 byte stream the recorded sizes should be exactly two entries of `kOutputBufferSize`: the first block, taken whole, and the second, cut to 476 bytes. This covers the first half of the test's comment as well.

I considered changing `FailingDestination` itself, but it is a shared fixture that the fake printer ports also use, and a printer that stays stopped is a sensible model for dump tests. A port that recovers is an odd thing, needed only to expose writes that should not happen. It therefore belongs next to these tests, as a small class called `StallingDestination` that implements the same `write` and `finish` interface.

For the helpers, the least disturbing way is a trailing `limit` parameter that defaults to a value no stream reaches. Calls that leave it out behave as before, because without a stall the new port copies all bytes exactly as the memory one does. `Sent` gains a `failed` member after `legal`, so the fields the tests read today keep their names and places. Separate failing versions of `send` and `position` would duplicate both bodies for a single differing argument.

The limit comparison needs care at the boundary. The write is cut only when the bytes already taken plus the new count exceed the limit, so a stream that ends exactly on the limit succeeds. `send("<C>", some_values(), 3)` produces `258`, which is three bytes, and must not count as a failure. Until the stall the sink never holds more than the limit, so the subtraction that works out the short count cannot wrap around.

For value codes, the point to pin down is that legality concerns the notation and not the port. `<C4>x<V>` sends `0258x180`; with a limit of 3 the port has `025`, the answer is still legal, and the output has failed. `ab<CZ>cd` sends `abcd`, of which `abc` arrives, and the answer is illegal because of the unknown format. The two results vary independently, and a caller that mixed them up would report the wrong problem to the user.

The line feed bound is a good place for a longer stream. The helper there already sends `kMaxLineFeeds` line feeds, many blocks' worth, so a port that stalls at 1500 bytes leaves plenty of stream for a faulty flush to continue with. Expecting exactly 1500 bytes in the sink shows that the rest of a long sequence is dropped once the failure has happened in the middle of it, and not just at the final flush.

For positioning, the X and Y values are kept for later sequences, and this should not depend on what the port accepts. With `60:$<XL>|6:<YF>` at 50, 50 the X number is 30 and the Y number is 3, so the stream is a dollar sign, the bytes 30 and 0, and three line feeds. A limit of 2 lets through only the dollar sign and the 30, while the kept values must still be 30 and 3 and the answer legal.

Finally, the buffer boundary deserves its own test. A port that takes exactly `kOutputBufferSize` bytes should accept a full buffer without failing; one more byte and a flush should then set `failed()`. A further byte and flush must change nothing, even though the port would now accept it, so the recorded writes stay at one full block and one of a single byte. I avoid checking whether flushing an empty buffer calls the port, since that is probably an implementation detail and the tests should not fix it by accident.

@@ -1,6 +1,8 @@
 // The notation of the control sequences: value codes and their formats,
 // the positioning parts, and the graphics byte transform.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "print/control_sequences.h"
 #include "print/print_support.h"
@@ -26,22 +28,51 @@
   return v;
 }
 
+constexpr std::size_t kTakesAll = std::numeric_limits<std::size_t>::max();
+
+// Takes limit bytes, answers one write short, and would take bytes again
+// after that, so that a stream that goes on after the failure shows. Keeps
+// the size of each write it is asked for.
+class StallingDestination : public platform::PrinterDestination {
+ public:
+  StallingDestination(std::vector<std::uint8_t>& sink, std::size_t limit) : sink_(sink), limit_(limit) {}
+  std::size_t write(const std::uint8_t* data, std::size_t count) override {
+    blocks.push_back(count);
+    std::size_t n = count;
+    if (!stalled_ && sink_.size() + count > limit_) {
+      n = limit_ - sink_.size();
+      stalled_ = true;
+    }
+    sink_.insert(sink_.end(), data, data + n);
+    return n;
+  }
+  bool finish() override { return true; }
+  std::vector<std::size_t> blocks;
+
+ private:
+  std::vector<std::uint8_t>& sink_;
+  std::size_t limit_;
+  bool stalled_ = false;
+};
+
 struct Sent {
   std::string out;
   bool legal;
+  bool failed;
 };
-Sent send(const std::string& seq, SequenceValues v = some_values()) {
-  std::vector<std::uint8_t> sink;
-  test::MemoryDestination dest(sink);
+Sent send(const std::string& seq, SequenceValues v = some_values(), std::size_t limit = kTakesAll) {
+  std::vector<std::uint8_t> sink;
+  StallingDestination dest(sink, limit);
   PrinterOutput out(dest);
   const bool legal = send_sequence(out, {reinterpret_cast<const std::uint8_t*>(seq.data()), seq.size()}, v);
   out.flush();
-  return {std::string(sink.begin(), sink.end()), legal};
-}
-
-Sent position(const std::string& seq, long left, long top, SequenceValues* kept = nullptr) {
-  std::vector<std::uint8_t> sink;
-  test::MemoryDestination dest(sink);
+  return {std::string(sink.begin(), sink.end()), legal, out.failed()};
+}
+
+Sent position(const std::string& seq, long left, long top, SequenceValues* kept = nullptr,
+              std::size_t limit = kTakesAll) {
+  std::vector<std::uint8_t> sink;
+  StallingDestination dest(sink, limit);
   PrinterOutput out(dest);
   SequenceValues v = some_values();
   v.x = v.y = 0;
@@ -49,7 +80,7 @@
       send_positioning(out, {reinterpret_cast<const std::uint8_t*>(seq.data()), seq.size()}, left, top, v);
   out.flush();
   if (kept) *kept = v;
-  return {std::string(sink.begin(), sink.end()), legal};
+  return {std::string(sink.begin(), sink.end()), legal, out.failed()};
 }
 
 TEST(ValueCodes, EveryLetterAndFormat) {
@@ -102,6 +133,20 @@
   SequenceValues v = some_values();
   v.columns = 1L << 40;
   EXPECT_EQ(send("<CF>", v).out.size(), static_cast<std::size_t>(kMaxLineFeeds));
+  EXPECT_EQ(send("<CF>", v, 1500).out.size(), 1500u);  // nothing after the short write
+}
+
+// The answer is about the notation alone, whatever the port takes.
+TEST(ValueCodes, PortThatStopsPartWay) {
+  const Sent good = send("<C4>x<V>", some_values(), 3);
+  EXPECT_EQ(good.out, "025");
+  EXPECT_TRUE(good.legal);
+  EXPECT_TRUE(good.failed);
+  const Sent bad = send("ab<CZ>cd", some_values(), 3);
+  EXPECT_EQ(bad.out, "abc");
+  EXPECT_FALSE(bad.legal);
+  EXPECT_TRUE(bad.failed);
+  EXPECT_FALSE(send("<C>", some_values(), 3).failed);  // all three bytes taken
 }
 
 TEST(Positioning, PartsSentOnlyWhenTheirNumberIsNotZero) {
@@ -136,6 +181,16 @@
   EXPECT_EQ(send("$<XL>", v).out, "$" + bytes({60, 0}));
 }
 
+TEST(Positioning, KeepsXAndYWhenThePortStops) {
+  SequenceValues v;
+  const Sent s = position("60:$<XL>|6:<YF>", 50, 50, &v, 2);
+  EXPECT_EQ(s.out, "$" + bytes({30}));
+  EXPECT_TRUE(s.legal);
+  EXPECT_TRUE(s.failed);
+  EXPECT_EQ(v.x, 30);
+  EXPECT_EQ(v.y, 3);
+}
+
 TEST(Positioning, IllegalFormatInASentPart) {
   EXPECT_FALSE(position("60:<XZ>", 100, 0).legal);
   EXPECT_TRUE(position("60:<XZ>", 0, 0).legal);  // the part is not sent
@@ -182,12 +237,31 @@
 // nothing more is written.
 TEST(Output, BlocksAndNothingAfterAFailure) {
   std::vector<std::uint8_t> sink;
-  test::FailingDestination dest(sink, 1500);
+  StallingDestination dest(sink, 1500);
   PrinterOutput out(dest);
   for (int i = 0; i < 5000; ++i) out.put(static_cast<std::uint8_t>(i));
   out.flush();
   EXPECT_TRUE(out.failed());
   EXPECT_EQ(sink.size(), 1500u);
+  EXPECT_EQ(dest.blocks, (std::vector<std::size_t>{kOutputBufferSize, kOutputBufferSize}));
+}
+
+// Taking the last byte is no failure; the first byte left over is, for good.
+TEST(Output, FailsWithTheFirstByteNotTaken) {
+  std::vector<std::uint8_t> sink;
+  StallingDestination dest(sink, kOutputBufferSize);
+  PrinterOutput out(dest);
+  for (std::size_t i = 0; i < kOutputBufferSize; ++i) out.put(0x55);
+  out.flush();
+  EXPECT_FALSE(out.failed());
+  out.put(0x55);
+  out.flush();
+  EXPECT_TRUE(out.failed());
+  out.put(0x55);
+  out.flush();  // the port would take it now
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(sink.size(), kOutputBufferSize);
+  EXPECT_EQ(dest.blocks, (std::vector<std::size_t>{kOutputBufferSize, 1}));
 }
 
 }  // namespace
